The built-in resource tests mostly check that a state call reaches the device. They say little about what the call must not do. Repeated depth-stencil, fill, alpha test, texture and fog calls could send redundant device calls, and an unbind could clear stages outside its range, without a test failing. The blend factor cases also cannot tell a scale of 255.5 from one of 255, and their comment gives the wrong scale. Please cover repeated calls, partial changes and range limits for these calls, so that wasted or stray device work fails a test and the failure shows the calls.

The renderer's state helpers have a simple contract: each one sends only what differs from the state the device has cached. That contract has two sides. A new value must arrive, and an unchanged value must cost nothing. The tests I am about to extend cover the first side well and the second only in a few spots.

The depth-stencil test shows the gap clearly. After checking the descriptions, it sets the single pair (2, 0) and compares the device's state with the table object. If the renderer resent the whole depth-stencil state on every call, that check would still pass. The cull test does repeat its request, but it counts only SetRenderState, so a stray call of another kind would go unnoticed.

A bare count also gives poor diagnostics. When a count should be 0 and is 3, the failure does not say which three calls were sent. I therefore want one small fixture helper, SentBy, which clears the log, runs a step and returns the text of the logged calls. Comparing that with an empty list makes the failure print the unwanted calls. CallLogText already provides the text, so the helper needs no support from the recording device.

For blend presets I go through the whole table. Each preset is set, the device must hold the same object, and the low four bits of its write mask must be in D3DRS_COLORWRITEENABLE. Setting it again must send nothing. I compare with the state object's own writeMask instead of a second copy of the numbers, because this test is about the path to the device, not the contents of the table.

Repeats alone do not prove that a partial change is sent partially. Seven pairs of presets have the same blending and differ only in the write mask, for example 1 and 29. Going from the first to the second should send only colour-write states: at most one per render target, so no more than four, and exactly one for the first target. A setter that resent the blend factors as well would go over that limit or send calls of another kind. I leave the limit at four because the device may or may not write the masks of targets that are not bound.

The blend factor needs a correction as well as more cases. The present comment computes 0.5 * 255 = 127.5 and rounds it to 128. The renderer's documented formula is RoundFloatToInt(factor x 255.5), saturated to 0..255. For 0.5 that gives 127.75, which also rounds to 128, so the present cases pass with either scale. At 0.99 the two part: 255.5 gives 252.945 and the byte 0xFD, while 255 gives 252.45 and 0xFC. Expecting 0xFDFDFDFD there pins the scale down.

The present factor loop reads the render state back only when a factor was sent. I let the word column mean what the device holds after the case, whether or not that case sent it. Presets 1 and 5 then have to leave 0xFDFDFDFD in place. A last case returns to preset 19 with 0.99: the blend state changes, but the factor is already there, so no factor call may appear. The check on the number of factor calls stays exactly as it is.

In the cull test the repeated request now has to leave the whole log empty, which includes the old condition on SetRenderState. The raster reset gets its own test. Starting from ResetRasterStates(0, 0, 0), it makes one change at a time: wireframe, alpha test, culling, a blend preset and a depth mode. Each change must send something the first time and nothing the second. The reset must then send something to take it back, and nothing when repeated. This also covers the alpha test without naming its render state. At the end, a reset to blend preset 1 and depth-stencil pair (2, 4) shows that the arguments are followed.

Fog density goes through a pixel shader constant, and the device compares registers before it uploads them. Sending the same record again should therefore log nothing, both for the raised 0.005 and for 3.0. I put the repeat inside the existing loop, after the four components have been checked, so it is known that the value has arrived.

For textures I separate the two halves of a binding. With the texture fixed, stepping through the sampler presets must not send SetTexture, and each preset must end up on the stage. With the preset fixed, another texture must send one SetTexture and no SetSamplerState. Binding a device texture directly must leave the sampler object where it was. I do not require a sampler call for every change of preset, because two filter modes might share some device values; comparing the preset object on the stage is the safer check. The fallback bindings to white and to the null texture are repeated too.

The unbind check today looks at pixel stage 5 and vertex sampler 0. An UnbindTextures that ran one stage past its end would pass it. The new test fills all 16 pixel stages and all four vertex samplers with white, unbinds a range and then looks at each of them. With the range 3 to 9, stages 2 and 10 have to stay white. The ranges 1 to 15 and 0 to 14 each miss one end, so they confirm that only 0 to 15 clears the vertex samplers. Refilling everything before each range keeps one range from hiding a mistake in the next.

RX3_MakeSamplerState has the same gap on a smaller scale. The present replacement case changes only the first address mode, from 1 to 2. A comparison that forgot the second address mode or the filter would wrongly keep the old object. I start from the same base state each time and change the second address mode, the filter flags or the mip argument alone. Each change must give another object and drop one use of the first, and going back to the base must return the first object with its earlier use count.

I considered extending these repeat checks to geometry streams and the stencil quad. They mix state with instancing and draws, so an empty log would not be the right expectation there, and a looser one would say little. I leave them alone. The helper also does not replace every log clear, because many tests need typed arguments instead of text.

One language detail shapes the loops: the steps are passed to SentBy as lambdas, and C++17 does not allow a structured binding to be captured. Wherever a step needs loop values, I use a small struct, an array or a plain index. The fog loop keeps its structured binding, because its repeated step uses only the fog record. None of this needs a new header, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * bring up the renderer before it looks at tables, state objects or the call log. Results are read
  * in three ways: from the renderer's getters, from the device's cached bindings, and from the
  * logged calls with their arguments. Tests that count calls clear the log just before the step
- * they measure. The expected tables are written out by preset number, so reordering the renderer's
- * presets breaks them. Only the shader key test runs without a device.
+ * they measure; SentBy does both and returns the calls as text, mostly to show that a repeated
+ * request sends nothing. The expected tables are written out by preset number, so reordering the
+ * renderer's presets breaks them. Only the shader key test runs without a device.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     // Drops the calls made by the start-up itself, so a test's log begins with its own work.
     control::ClearCallLog();
     return renderer;
+  }
+  using Calls = std::vector<std::string>;
+  // Runs one step on an empty log and returns the text of the calls it made. A comparison with
+  // Calls{} then prints the calls that should not have been sent, where a count would only number
+  // them. The log is left as it is, so CallCount can still be asked about the same step.
+  template <typename Step>
+  static Calls SentBy(Step step) {
+    control::ClearCallLog();
+    step();
+    return control::CallLogText();
   }
   int m_Window = 0;
   GRD_EffectDatabase m_Effects = {};
@@ -254,6 +265,39 @@
   }
 }
 
+TEST_F(RX3Builtins, BlendPresetsReachTheDeviceAndSendOnlyDifferences) {
+  RX3_Renderer* renderer = Start(true);
+  ASSERT_NE(renderer, nullptr);
+  GRD_Device* device = renderer->GetDevice();
+  auto writes = [&] { return control::RenderStateOf(device->GetD3DDevice(), pd3d9::D3DRS_COLORWRITEENABLE); };
+  for (u32 i = 0; i < RX3_Renderer::kBlendPresets; ++i) {
+    const GRD_BlendState* state = renderer->GetBlendState(i);
+    ASSERT_NE(state, nullptr) << i;
+    renderer->SetBlendPreset(i);
+    EXPECT_EQ(device->GetBlendState(), state) << i;
+    // The mask has four bits per target, and the first target's are the lowest.
+    EXPECT_EQ(writes(), state->writeMask & 0xF) << i;
+    EXPECT_EQ(SentBy([&] { renderer->SetBlendPreset(i); }), Calls{}) << i;
+  }
+
+  // The presets of a pair blend alike and differ only in the write mask: the first writes all four
+  // channels, the second leaves alpha alone.
+  const u32 pairs[7][2] = {{0, 21}, {1, 29}, {2, 36}, {5, 26}, {7, 42}, {11, 25}, {14, 28}};
+  for (const auto& pair : pairs) {
+    renderer->SetBlendPreset(pair[0]);
+    EXPECT_EQ(writes(), 0xFu) << pair[0];
+    const Calls sent = SentBy([&] { renderer->SetBlendPreset(pair[1]); });
+    EXPECT_EQ(writes(), 0x7u) << pair[1];
+    // At most one write mask for each of the four targets, and no blend factor or operation.
+    EXPECT_LE(sent.size(), 4u) << pair[0] << " then " << pair[1];
+    EXPECT_EQ(control::CallCount("SetRenderState"), sent.size()) << pair[0] << " then " << pair[1];
+    u32 firstTarget = 0;
+    for (const control::LoggedCall& call : control::CallLog())
+      if (call.name == "SetRenderState" && call.args.at(0) == pd3d9::D3DRS_COLORWRITEENABLE) ++firstTarget;
+    EXPECT_EQ(firstTarget, 1u) << pair[0] << " then " << pair[1];
+  }
+}
+
 TEST_F(RX3Builtins, EveryDepthAndStencilModeHasItsDescription) {
   RX3_Renderer* renderer = Start(true);
   ASSERT_NE(renderer, nullptr);
@@ -316,11 +360,15 @@
   // One past the end, 43 + 6 * 20 = 163, must give null instead of reading beyond the table.
   EXPECT_EQ(renderer->GetStatePreset(163), nullptr);
 
-  control::ClearCallLog();
-  // Goes from the pair of mode numbers to the device: the state the device holds afterwards must
-  // be the very object in the table.
-  renderer->SetDepthStencilPreset(2, 0);
-  EXPECT_EQ(renderer->GetDevice()->GetDepthStencilState(), renderer->GetDepthStencilState(2, 0));
+  // Goes from each pair of mode numbers to the device: the state the device holds afterwards must
+  // be the very object in the table, and asking for the same pair again must send nothing.
+  for (u32 d = 0; d < 6; ++d) {
+    for (u32 s = 0; s < 20; ++s) {
+      renderer->SetDepthStencilPreset(d, s);
+      EXPECT_EQ(renderer->GetDevice()->GetDepthStencilState(), renderer->GetDepthStencilState(d, s)) << d << "," << s;
+      EXPECT_EQ(SentBy([&] { renderer->SetDepthStencilPreset(d, s); }), Calls{}) << d << "," << s;
+    }
+  }
 }
 
 TEST_F(RX3Builtins, EqualPresetsShareOneObjectAndReleaseGivesEveryUseBack) {
@@ -382,18 +430,21 @@
   RX3_Renderer* renderer = Start(true);
   ASSERT_NE(renderer, nullptr);
   pd3d9::IDirect3DDevice9* d3d = renderer->GetDevice()->GetD3DDevice();
-  // The factor is clamped to 0..1, scaled to a byte and copied into all four channels: 0.5 * 255 =
-  // 127.5 rounds to 128, giving 0x80808080, while 2.0 ends at 0xFF and -1.0 at 0. Presets 19 and
-  // 24 are the two whose blend modes use the factor. Neighbouring sent cases have different words,
-  // so skipping of repeated states cannot hide a call.
+  // The factor is multiplied by 255.5, rounded, saturated to a byte and copied into all four
+  // channels: 0.5 gives 127.75 and so 0x80808080, while 2.0 ends at 0xFF and -1.0 at 0. The case
+  // 0.99 tells this scale from 255: 252.945 rounds to 0xFD, but 252.45 would round to 0xFC.
+  // Presets 19 and 24 are the two whose blend modes use the factor. Neighbouring sent cases have
+  // different words, so skipping of repeated states cannot hide a call.
+  // The word is what the device holds after the case, sent or not: presets 1 and 5 leave the
+  // factor of the case before them, and the last case finds its factor already there.
   const struct {
     u32 preset;
     f32 factor;
     bool sent;
     u32 word;
-  } cases[] = {{24, 0.5f, true, 0x80808080u}, {19, 1.0f, true, 0xFFFFFFFFu}, {19, 0.0f, true, 0},
-               {24, 2.0f, true, 0xFFFFFFFFu}, {19, -1.0f, true, 0},          {1, 0.5f, false, 0},
-               {5, 1.0f, false, 0}};
+  } cases[] = {{24, 0.5f, true, 0x80808080u}, {19, 1.0f, true, 0xFFFFFFFFu},  {19, 0.0f, true, 0},
+               {24, 2.0f, true, 0xFFFFFFFFu}, {19, -1.0f, true, 0},           {24, 0.99f, true, 0xFDFDFDFDu},
+               {1, 0.5f, false, 0xFDFDFDFDu}, {5, 1.0f, false, 0xFDFDFDFDu}, {19, 0.99f, false, 0xFDFDFDFDu}};
   for (const auto& c : cases) {
     control::ClearCallLog();
     renderer->SetBlendPresetWithFactor(c.preset, c.factor);
@@ -403,9 +454,10 @@
     for (const control::LoggedCall& call : control::CallLog())
       if (call.name == "SetRenderState" && call.args.at(0) == pd3d9::D3DRS_BLENDFACTOR) ++factorCalls;
     EXPECT_EQ(factorCalls, c.sent ? 1u : 0u) << c.preset << " " << c.factor;
-    if (c.sent) {
-      EXPECT_EQ(control::RenderStateOf(d3d, pd3d9::D3DRS_BLENDFACTOR), c.word) << c.factor;
-    }
+    EXPECT_EQ(control::RenderStateOf(d3d, pd3d9::D3DRS_BLENDFACTOR), c.word) << c.preset << " " << c.factor;
+    // The same preset with the same factor: neither the blend state nor the factor goes out again.
+    EXPECT_EQ(SentBy([&] { renderer->SetBlendPresetWithFactor(c.preset, c.factor); }), Calls{})
+        << c.preset << " " << c.factor;
   }
   // Halves round away from zero, on both sides: 2.5 gives 3 and -2.5 gives -3. Truncation after
   // adding 0.5 would get the negative case wrong. Being checked at compile time, the function must
@@ -436,11 +488,10 @@
     renderer->SetMirroredView(c.mirrored);
     renderer->SetCullMode(c.enabled, c.reversed);
     EXPECT_EQ(cull(), c.expected) << c.mirrored << c.enabled << c.reversed;
-    control::ClearCallLog();
-    // Repeating the same request must be caught before the device, so not a single render state
-    // may be logged.
-    renderer->SetCullMode(c.enabled, c.reversed);
-    EXPECT_EQ(control::CallCount("SetRenderState"), 0u);
+    // Repeating the same request must be caught before the device, so not a single call may be
+    // logged.
+    EXPECT_EQ(SentBy([&] { renderer->SetCullMode(c.enabled, c.reversed); }), Calls{})
+        << c.mirrored << c.enabled << c.reversed;
   }
   renderer->SetFillWireframe(true);
   EXPECT_EQ(control::RenderStateOf(d3d, pd3d9::D3DRS_FILLMODE), pd3d9::D3DFILL_WIREFRAME);
@@ -449,6 +500,40 @@
   renderer->ResetRasterStates(0, 0, 0);
   EXPECT_EQ(control::RenderStateOf(d3d, pd3d9::D3DRS_FILLMODE), pd3d9::D3DFILL_SOLID);
   EXPECT_EQ(cull(), pd3d9::D3DCULL_NONE);
+  // The reset went through the same cache as the single calls, so asking for what it has just set
+  // sends nothing.
+  EXPECT_EQ(SentBy([&] { renderer->SetCullMode(false, false); }), Calls{});
+  EXPECT_EQ(SentBy([&] { renderer->SetFillWireframe(false); }), Calls{});
+  EXPECT_EQ(SentBy([&] { renderer->SetAlphaTest(false); }), Calls{});
+}
+
+TEST_F(RX3Builtins, RasterResetTakesBackEachChangeOnce) {
+  RX3_Renderer* renderer = Start(true);
+  ASSERT_NE(renderer, nullptr);
+  auto reset = [&] { renderer->ResetRasterStates(0, 0, 0); };
+  // One change at a time away from the reset state, so a state that the reset forgets cannot hide
+  // behind another one that it does take back.
+  const struct {
+    const char* name;
+    void (*apply)(RX3_Renderer* renderer);
+  } changes[] = {
+      {"wireframe", [](RX3_Renderer* r) { r->SetFillWireframe(true); }},
+      {"alpha test", [](RX3_Renderer* r) { r->SetAlphaTest(true); }},
+      {"culling", [](RX3_Renderer* r) { r->SetCullMode(true, false); }},
+      {"blending", [](RX3_Renderer* r) { r->SetBlendPreset(1); }},
+      {"depth mode", [](RX3_Renderer* r) { r->SetDepthStencilPreset(1, 0); }},
+  };
+  reset();
+  for (const auto& c : changes) {
+    EXPECT_NE(SentBy([&] { c.apply(renderer); }), Calls{}) << c.name;
+    EXPECT_EQ(SentBy([&] { c.apply(renderer); }), Calls{}) << c.name << " repeated";
+    EXPECT_NE(SentBy(reset), Calls{}) << c.name << " taken back";
+    EXPECT_EQ(SentBy(reset), Calls{}) << c.name << " taken back twice";
+  }
+  // The arguments are the blend preset, the depth mode and the stencil mode, in this order.
+  renderer->ResetRasterStates(1, 2, 4);
+  EXPECT_EQ(renderer->GetDevice()->GetBlendState(), renderer->GetBlendState(1));
+  EXPECT_EQ(renderer->GetDevice()->GetDepthStencilState(), renderer->GetDepthStencilState(2, 4));
 }
 
 TEST_F(RX3Builtins, FogDensityReachesRegister101WhileTheRecordHasFogOn) {
@@ -473,6 +558,8 @@
     EXPECT_EQ(pixel[1], 1.0f);
     EXPECT_EQ(pixel[2], 0.0f);
     EXPECT_EQ(pixel[3], 0.0f);
+    // The register already holds this density, so the same record does not upload it again.
+    EXPECT_EQ(SentBy([&] { renderer->SetFogDensity(fog); }), Calls{}) << density;
   }
   EXPECT_EQ(renderer->GetFogColour(), 0x00204060u) << "the passes take the stored record's colour";
   // The density is still 3.0 here, so fog going off depends on the flag alone.
@@ -529,6 +616,38 @@
   EXPECT_EQ(device->GetStageTexture(3), white);
   renderer->BindDeviceTexture(4, &empty);  // no fallback: the device's own default
   EXPECT_EQ(device->GetStageTexture(4), device->GetNullTexture());
+  // The replacements are what the cache remembers, so a repeated request for nothing is still
+  // recognised as a repeat.
+  EXPECT_EQ(SentBy([&] { renderer->BindTextureWithSampler(2, nullptr, 3); }), Calls{});
+  EXPECT_EQ(SentBy([&] { renderer->BindTexture(3, &empty); }), Calls{});
+  EXPECT_EQ(SentBy([&] { renderer->BindDeviceTexture(4, &empty); }), Calls{});
+}
+
+TEST_F(RX3Builtins, TextureAndSamplerOfAStageChangeApart) {
+  RX3_Renderer* renderer = Start(true);
+  ASSERT_NE(renderer, nullptr);
+  GRD_Device* device = renderer->GetDevice();
+  RX3_Texture* white = renderer->GetWhiteTexture();
+  RX3_Texture* black = renderer->GetBuiltinTexture(2);
+  renderer->BindTextureWithSampler(2, white, 0);
+  // The texture stays and only the preset moves on, so the texture must not be sent again.
+  for (u32 i = 1; i < RX3_Renderer::kSamplerPresets; ++i) {
+    control::ClearCallLog();
+    renderer->BindTextureWithSampler(2, white, i);
+    EXPECT_EQ(control::CallCount("SetTexture"), 0u) << i;
+    EXPECT_EQ(device->GetStageSampler(2), renderer->GetSamplerPreset(i)) << i;
+    EXPECT_EQ(SentBy([&] { renderer->BindTextureWithSampler(2, white, i); }), Calls{}) << i;
+  }
+  // The other way round: the stage keeps preset 13 and gets another texture.
+  control::ClearCallLog();
+  renderer->BindTextureWithSampler(2, black, 13);
+  EXPECT_EQ(control::CallCount("SetTexture"), 1u);
+  EXPECT_EQ(control::CallCount("SetSamplerState"), 0u);
+  EXPECT_EQ(device->GetStageTexture(2), black->GetDeviceTexture());
+  // The plain device binding has no sampler argument and must leave the stage's sampler alone.
+  renderer->BindDeviceTexture(2, white);
+  EXPECT_EQ(device->GetStageTexture(2), white->GetDeviceTexture());
+  EXPECT_EQ(device->GetStageSampler(2), renderer->GetSamplerPreset(13));
 }
 
 TEST_F(RX3Builtins, VertexTexturesAreClearedByNoneAndByTheFullUnbind) {
@@ -550,6 +669,38 @@
   EXPECT_EQ(device->GetVertexStageTexture(0), white) << "only the full range clears vertex textures";
   renderer->UnbindTextures(0, 15);
   EXPECT_EQ(device->GetVertexStageTexture(0), device->GetNullTexture());
+}
+
+TEST_F(RX3Builtins, UnbindingLeavesTheStagesOutsideItsRange) {
+  RX3_Renderer* renderer = Start(true);
+  ASSERT_NE(renderer, nullptr);
+  GRD_Device* device = renderer->GetDevice();
+  GRD_Texture* white = renderer->GetWhiteTexture()->GetDeviceTexture();
+  GRD_Texture* none = device->GetNullTexture();
+  constexpr u32 pixelStages = 16, vertexStages = 4;
+  // Both ends are included in a range. The ranges 1 to 15 and 0 to 14 each miss the full range by
+  // one stage, and so must not clear the vertex textures.
+  const struct {
+    u32 first, last;
+  } ranges[] = {{0, 0}, {5, 5}, {3, 9}, {1, 15}, {0, 14}, {0, 15}};
+  for (const auto& r : ranges) {
+    // Every stage is filled again, so nothing cleared by the previous range can pass for the work
+    // of this one.
+    for (u32 stage = 0; stage < pixelStages; ++stage) renderer->BindTexture(stage, renderer->GetWhiteTexture());
+    for (u32 stage = 0; stage < vertexStages; ++stage)
+      renderer->BindVertexTexture(stage, renderer->GetWhiteTexture(), 1);
+    renderer->UnbindTextures(r.first, r.last);
+    for (u32 stage = 0; stage < pixelStages; ++stage) {
+      const bool cleared = stage >= r.first && stage <= r.last;
+      EXPECT_EQ(device->GetStageTexture(stage), cleared ? none : white)
+          << r.first << " to " << r.last << " stage " << stage;
+    }
+    const bool full = r.first == 0 && r.last == 15;
+    for (u32 stage = 0; stage < vertexStages; ++stage)
+      EXPECT_EQ(device->GetVertexStageTexture(stage), full ? none : white)
+          << r.first << " to " << r.last << " vertex stage " << stage;
+    EXPECT_EQ(SentBy([&] { renderer->UnbindTextures(r.first, r.last); }), Calls{}) << r.first << " to " << r.last;
+  }
 }
 
 // The first constant holds the size and origin of the source rectangle, the second those of the
@@ -851,6 +1002,19 @@
   RX3_MakeSamplerState(&held, 2, 1, 1, 1, 0);
   EXPECT_NE(held, first);
   EXPECT_EQ(first->GetUseCount(), uses - 1) << "replaced: the previous use is given back";
+  // The second address mode, the filter flags and the mip argument each count on their own too.
+  // Going back to the first description in between must find the first object again.
+  const struct {
+    u32 addressV, flags, mips;
+  } changes[] = {{2, 1, 1}, {1, 5, 1}, {1, 1, 0}};
+  for (const auto& c : changes) {
+    RX3_MakeSamplerState(&held, 1, 1, 1, 1, 0);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(first->GetUseCount(), uses);
+    RX3_MakeSamplerState(&held, 1, c.addressV, c.flags, c.mips, 0);
+    EXPECT_NE(held, first) << c.addressV << " " << c.flags << " " << c.mips;
+    EXPECT_EQ(first->GetUseCount(), uses - 1) << c.addressV << " " << c.flags << " " << c.mips;
+  }
   held->Release();
   first->Release();
 }
